Blocking threads should retire after their keep-alive once a burst of file reads is over, but under a light, steady trickle of jobs they may not. A new job wakes whichever idle thread the system picks, so the jobs can be spread over all the idle threads, and each one keeps getting a fresh keep-alive. A pool that grew large once can then stay large for hours.

Give each new job to the blocking thread that went idle most recently, so the surplus ones time out and exit. The thread cap, the reported thread counts and shutdown should behave as they do now.

The keep-alive is meant to let the blocking pool shrink, and today a light, steady trickle of jobs can keep it from doing so. Every idle blocking thread waits on the one shared `blocking_cv`, and `offer_blocking` calls `notify_one` on it after queueing a job. The standard does not say which waiter that wakes. An implementation that wakes waiters roughly in arrival order passes successive jobs around the whole set.

Each time a thread is woken for a job, it goes back to `wait_for` with the full `keep_alive`. Rotating the jobs therefore restarts every thread's period in turn. A thread retires only if it waits a whole period without finding `wakeups` above zero, and a modest trickle is enough to prevent that for all of them.

Take 8 idle threads, a keep-alive of 10 seconds and one short job per second. If the oldest waiter is woken each time, every thread gets a job about every 8 seconds, so none reaches 10 seconds and `blocking_threads()` stays at 8. One thread could do all of this work. If the most recently idle thread gets each job instead, that same thread runs all of them, the other 7 time out after 10 seconds, and the count falls to 1.

So I want last-in, first-out selection, and a shared condition variable cannot express that, because the spawner has no say in who wakes. Calling `notify_all` and letting the threads compare some order number would work, but it would wake every idle thread for each job. Giving each `BlockingThread` its own condition variable, `wake`, and a `claimed` flag lets the spawner address exactly one thread.

The spawner also needs to know the order in which threads went idle. A vector of pointers would do, but pushing onto it can throw `std::bad_alloc` on a blocking thread, where nothing would catch it. The threads already live in `std::list` nodes, and retirement already moves a node by `splice`, which allocates nothing and keeps iterators valid. A third list, `idle_threads`, fits that pattern: a thread splices itself to the front when it goes idle, and the spawner takes the front.

That list makes both counters redundant. `idle_blocking` is the size of `idle_threads`, because a claimed thread leaves the list at the moment it is claimed. `wakeups` becomes the per-thread `claimed` flag. A promise of work now belongs to one particular thread, whereas `wakeups` could be consumed by any waiter that happened to look first.

The meaning of `blocking_threads` narrows to the live threads that are not idle, so I have to check its uses. In `offer_blocking` the cap is compared only when `wake_idle_thread` has returned false, which means `idle_threads` is empty and `blocking_threads` does hold every live thread. The same reasoning covers the `blocking_threads.empty()` test after a failed thread start. The public `blocking_threads()` has to add the two sizes, and `idle_blocking_threads()` returns the size of the idle list. Existing tests wait for particular values of both, so these must keep counting the same things.

The notification has to move under the lock. `blocking_cv` lived in the core, so notifying it after unlocking was harmless. `wake` lives in the thread's own node: once `blocking_mutex` is released, the claimed thread could wake by itself at its deadline, run the job, go idle, retire and be joined by another spawner, which destroys the node. Notifying before the unlock rules that out, at the cost of a possible short wait on the mutex for the woken thread.

A deadline that coincides with a claim is safe. The predicate form of `wait_for` evaluates the predicate once more after a timeout, with the lock held. If the spawner got the lock first, `claimed` is true and the thread goes back to the queue. If the thread got it first, it moves itself to `retired_threads`, and the spawner then sees the next idle thread or starts a new one. In neither order is the job left with a thread that is exiting.

A claimed thread can still find the queue empty, because a busy thread that has just finished may take the job before it. This happens today as well. The claimed thread simply goes idle again, at the front and with a fresh keep-alive. Likewise, a job that arrives before the usual thread has returned to the idle list claims the next one. Under such closely spaced jobs a few threads alternate, which reflects real overlap in the load, while the threads further back still age undisturbed.

Shutdown needs the most care. `notify_all` on the shared variable goes away, so shutdown walks `idle_threads` under the lock that sets `blocking_stopping` and notifies each thread. A claimed thread that has not run yet was notified by its spawner, and its predicate also holds. Later, the idle list has to be spliced into `threads` with the other two. Without that, idle threads would be neither joined nor detached, and destroying a joinable `std::thread` terminates the process.

The existing comment in `blocking_main` says that `self` is touched only before `blocking_stopping` is set. With the condition variable inside the node, an idle thread does touch `self` afterwards, when it leaves its wait. That is sound because an idle thread is not `busy`, so shutdown joins it while the local list still owns the node. A busy thread may be detached and its node destroyed, and it still breaks out after its job without reading `self`. I will restate the comment to make that distinction.

I put the two halves of the protocol into small functions, `wake_idle_thread` and `wait_idle`. Between them they hold all the moves into and out of `idle_threads` during normal running, so the rule about its order can be checked in one place. The tail of the loop in `blocking_main` then comes down to one question: did this thread retire or not? Retirement itself is as before: the node goes to `retired_threads`, and whoever offers the next job, or shutdown, joins the thread.

A test should pin down the choice itself. It can hold two blocking jobs at once so that two threads exist, release them, and wait for `idle_blocking_threads()` to reach 2. Then it submits short jobs one at a time, waiting for the idle count to recover between them, and checks that they all report the same `std::this_thread::get_id()`. A second test with a short keep-alive can continue such a trickle and expect `blocking_threads()` to fall to 1 while jobs are still arriving. Shutdown with several idle threads also deserves a case, since each of them now depends on its own notification to leave promptly.

@@ -91,6 +91,8 @@
   struct BlockingThread {
     std::thread thread;
     bool busy = false;  // running a job; such a thread is detached, not joined, at shutdown
+    bool claimed = false;          // promised a job since it last went idle
+    std::condition_variable wake;  // only this thread waits on it, while idle
   };
   using BlockingThreads = std::list<BlockingThread>;
 
@@ -104,6 +106,12 @@
   // `failure` says why.
   Offer offer_blocking(UniqueFunction<void()>& job, std::exception_ptr& failure);
   void start_blocking_thread();
+  // Claims the thread that went idle last and wakes it; false when no thread
+  // is idle.
+  bool wake_idle_thread();
+  // Waits, idle, until this thread is claimed or shutdown begins. False when
+  // neither happened within the keep-alive: the thread is then retired.
+  bool wait_idle(BlockingThreads::iterator self, std::unique_lock<std::mutex>& lock);
   void blocking_main(BlockingThreads::iterator self);
 
   // Only its address is used once the runtime may be gone: as the thread's
@@ -123,12 +131,12 @@
 
   // Blocking pool. All below guarded by blocking_mutex.
   std::mutex blocking_mutex;
-  std::condition_variable blocking_cv;
   std::deque<UniqueFunction<void()>> blocking_queue;
-  BlockingThreads blocking_threads;  // started and not retired
+  // A thread moves between these lists by splicing, which allocates nothing
+  // and keeps its iterator valid.
+  BlockingThreads blocking_threads;  // alive and not idle: busy, starting or claimed
+  BlockingThreads idle_threads;      // waiting and not yet claimed, the last to go idle first
   BlockingThreads retired_threads;   // finished, waiting to be joined
-  std::size_t idle_blocking = 0;     // waiting for work and not yet claimed
-  std::size_t wakeups = 0;           // idle threads claimed but not yet awake
   std::size_t running_jobs = 0;
   std::size_t peak_jobs = 0;
   bool blocking_stopping = false;
@@ -314,17 +322,14 @@
 Runtime::Core::Offer Runtime::Core::offer_blocking(UniqueFunction<void()>& job,
                                                    std::exception_ptr& failure) {
   BlockingThreads finished;
-  bool wake = false;
   {
     std::lock_guard lock(blocking_mutex);
     if (blocking_stopping) return Offer::kStopped;
     finished.splice(finished.end(), retired_threads);
     blocking_queue.push_back(std::move(job));
-    if (idle_blocking > 0) {
-      --idle_blocking;
-      ++wakeups;
-      wake = true;
-    } else if (blocking_threads.size() < max_blocking) {
+    // When no thread is idle, blocking_threads holds every live one, so its
+    // size is what the cap limits.
+    if (!wake_idle_thread() && blocking_threads.size() < max_blocking) {
       try {
         start_blocking_thread();
       } catch (...) {
@@ -338,7 +343,6 @@
       }
     }
   }
-  if (wake) blocking_cv.notify_one();
   for (BlockingThread& retired : finished) retired.thread.join();
   return failure ? Offer::kNoThread : Offer::kQueued;
 }
@@ -358,13 +362,42 @@
   }
 }
 
+// Called with blocking_mutex held. Taking the last thread to go idle lets a
+// light load settle on a few threads, while the others reach the end of
+// their keep-alive; taking them in turn would keep all of them alive.
+bool Runtime::Core::wake_idle_thread() {
+  if (idle_threads.empty()) return false;
+  const auto chosen = idle_threads.begin();
+  chosen->claimed = true;
+  blocking_threads.splice(blocking_threads.end(), idle_threads, chosen);
+  // Under the lock: once it is released the thread may run the job, retire
+  // and be joined, and its condition variable goes with it.
+  chosen->wake.notify_one();
+  return true;
+}
+
+// Called with `lock` holding blocking_mutex and blocking_stopping not set.
+bool Runtime::Core::wait_idle(BlockingThreads::iterator self, std::unique_lock<std::mutex>& lock) {
+  self->claimed = false;
+  idle_threads.splice(idle_threads.begin(), blocking_threads, self);
+  const bool woken = self->wake.wait_for(
+      lock, keep_alive, [&] { return self->claimed || blocking_stopping; });
+  // A claim has already moved this thread back to blocking_threads; at
+  // shutdown it stays where it is, to be joined.
+  if (woken) return true;
+  retired_threads.splice(retired_threads.end(), idle_threads, self);
+  return false;
+}
+
 void Runtime::Core::blocking_main(BlockingThreads::iterator self) {
   tls_owner = owner;
   ContextGuard context(*owner);
   platform::set_current_thread_name(texts::kBlockingThreadName.c_str());
   std::unique_lock lock(blocking_mutex);
-  // `self` belongs to shutdown once blocking_stopping is set (it may already
-  // be destroyed, this thread detached), so it is touched only before that.
+  // `self` belongs to shutdown once blocking_stopping is set. A busy thread
+  // is detached and its `self` may already be destroyed, so it is not touched
+  // after the job then. A thread that is not busy is joined before `self` is
+  // destroyed, so it can still leave its wait.
   while (!blocking_stopping) {
     if (!blocking_queue.empty()) {
       self->busy = true;
@@ -387,32 +420,20 @@
       self->busy = false;
       continue;
     }
-    ++idle_blocking;
-    const bool woken =
-        blocking_cv.wait_for(lock, keep_alive, [&] { return wakeups > 0 || blocking_stopping; });
-    if (wakeups > 0) {
-      // Claimed by a spawner, which already took us off the idle count.
-      --wakeups;
-      continue;
-    }
-    --idle_blocking;
-    if (!woken) {
-      // Idle for the whole keep-alive: retire. Whoever starts the next job
-      // (or shutdown) joins this thread.
-      retired_threads.splice(retired_threads.end(), blocking_threads, self);
-      return;
-    }
+    // Idle for the whole keep-alive: retired. Whoever starts the next job
+    // (or shutdown) joins this thread.
+    if (!wait_idle(self, lock)) return;
   }
 }
 
 std::size_t Runtime::blocking_threads() const {
   std::lock_guard lock(core_->blocking_mutex);
-  return core_->blocking_threads.size();
+  return core_->blocking_threads.size() + core_->idle_threads.size();
 }
 
 std::size_t Runtime::idle_blocking_threads() const {
   std::lock_guard lock(core_->blocking_mutex);
-  return core_->idle_blocking;
+  return core_->idle_threads.size();
 }
 
 std::size_t Runtime::peak_blocking_jobs() const {
@@ -449,8 +470,10 @@
     std::lock_guard lock(core.blocking_mutex);
     core.blocking_stopping = true;
     dropped_jobs.swap(core.blocking_queue);
-  }
-  core.blocking_cv.notify_all();
+    // Each idle thread waits on its own condition variable. A claimed one has
+    // been notified by its spawner already.
+    for (Core::BlockingThread& idle : core.idle_threads) idle.wake.notify_one();
+  }
   // Destroyed here, unrun, with no lock held: destructors may call back in.
   dropped_tasks.clear();
   dropped_jobs.clear();
@@ -463,6 +486,7 @@
   {
     std::lock_guard lock(core.blocking_mutex);
     threads.splice(threads.end(), core.blocking_threads);
+    threads.splice(threads.end(), core.idle_threads);
     threads.splice(threads.end(), core.retired_threads);
     // A busy thread's job may never return. Detached, it finds the core
     // through its own hold, drops the continuation and exits.
